With a single movie, replace-image and replace-images accept an -o/--output that is the very picture or list file given as the last argument, and the finished movie then overwrites it. Such a command should be refused as a usage error, so a slip does not destroy the user's source file.

In the single-movie form, `CheckUsage` requires one movie, a non-empty `o.output` and no `-j`, but it never compares the output with the other files on the command line. The last entry of `o.files` is the picture for `replace-image` and the list for `replace-images`. A save replaces an existing regular file once the whole movie is written, so naming that last file as the output loses it, even though the command succeeds.

I want the refusal in `CheckUsage`, because both commands go through it and it runs before any movie is opened. Comparing the two strings would not be enough, since `logo.png` and `./logo.png` are the same file. `std::filesystem::equivalent` settles that, and it also recognises links to the same file. I use the overloads that take a `std::error_code`, so an output that does not exist yet simply compares as different instead of throwing. The new check comes after the existing ones, so their messages still take precedence.

Two cases must keep working. An output of `-` means standard output, so it is never compared, even if a file called `-` exists. Only regular files count, because a device such as `/dev/null` can be given twice without anything being lost. An output equal to the movie itself is also left alone: saving in place is a reasonable request. In batch mode, outputs take the movies' own file names, so this slip is much less likely there, and I keep the check to the `-o` form.

With files `a.swf 12 logo.png` and `-o ./logo.png`, where `logo.png` exists, the present checks pass and the picture is overwritten. With the new check, a `CLI::ValidationError` names `logo.png` and the picture stays. With `-o out.swf` the checks pass as before. A test should pin down both spellings of the path, the same refusal for a list file, and acceptance of `-o -` and of an output that does not exist yet.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/ImageReplacement.h"
 #include "movie/CSwfProcessor.h"
@@ -46,6 +47,15 @@
   AddBatchOptions(command, o.batch);
 }
 
+// Whether saving to `output` would replace the file `source`, however the two paths are spelled.
+// Standard output and devices lose nothing, and a path that does not exist matches no file.
+bool WouldOverwrite(const std::string& output, const std::string& source) {
+  if (output == "-") return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(source, ec) &&
+         std::filesystem::equivalent(output, source, ec);
+}
+
 // Splits off the last `rest` files and checks the single and batch forms.
 void CheckUsage(const char* name, ReplaceCommandOptions& o, size_t rest) {
   const std::string command = name;
@@ -53,7 +63,7 @@
   // {a.swf, b.swf, 12, logo.png} and rest 2, movies becomes {a.swf, b.swf}.
   o.movies.assign(o.files.begin(), o.files.end() - static_cast<std::ptrdiff_t>(rest));
   // In batch mode any number of movies is allowed and CheckBatchInputs checks them; otherwise
-  // there must be exactly one movie, an output and no -j.
+  // there must be exactly one movie, no -j, and an output other than the picture or list file.
   if (o.batch.Enabled()) {
     if (!o.output.empty()) {
       throw CLI::ValidationError(command + ": --out-dir and -o/--output exclude each other");
@@ -67,6 +77,11 @@
   }
   if (o.batch.jobs) {
     throw CLI::ValidationError(command + ": -j is for batch mode and needs --out-dir DIR");
+  }
+  // The last file is the picture (replace-image) or the list (replace-images).
+  if (WouldOverwrite(o.output, o.files.back())) {
+    throw CLI::ValidationError(command + ": -o/--output would overwrite \"" + o.files.back() +
+                               "\"");
   }
 }
 
